The limiter does the same amount of peak-tracking work for each sample while it is limiting, even when nothing it tracks has changed. Without the look-ahead this is most obvious: a loud block presents one and the same level for its whole length, and that level is still tracked afresh for every sample. Please make limiting cheaper in both modes, above all for long blocks without the look-ahead, because it runs per channel on live audio. Output samples, the return value and the state carried from block to block must stay exactly as they are today.

The loop in `Run` treats each sample alike. It takes a level `v`, compares it with `threshold`, and, if `active` is set, passes `v` to `EnterAndClimb` to get the maximum `w` of the last 64 levels. The target is then `threshold / w`, or `unity` once `threshold >= w`. This is correct, but it ignores two things that are known beforehand: whether the entered value changes anything in the tree, and, without the delay, that `v` is the same `peak` for the whole block.

The first waste is in `EnterAndClimb`. Its loop always runs `kTreeDepth` levels, takes the larger value of a pair at each one, and writes the result to the node above. Often the node already holds that value. Suppose slot 36 holds 5000 and slot 37 goes from 700 to 900. Node 82 is 5000 before and after, so nodes 105, 116, 122 and 125 are recomputed from unchanged inputs and rewritten with what they already hold.

The second waste is specific to the mode without the delay. Take a threshold of 16000, a block of 480 samples with a peak of 32000, and a record that is not yet active. The present loop clears the tree at the first sample and then makes 480 climbs of six levels, 2880 pair comparisons in total. Each one yields `w` = 32000 and a target of 0.5. After the 64th sample every leaf is 32000, so the remaining 416 climbs cannot return anything else.

For the climb, I stop as soon as a node keeps its value. This is exact because each stored node is a function of the two values below it, and nothing above an unchanged node has a changed input. The root is not stored, so the function finishes by comparing the last two entries, `kLimiterTreeNodes - 2` and `kLimiterTreeNodes - 1`, which are nodes 124 and 125. In the slot 37 example the climb ends at node 82 after one comparison, and the final comparison gives the same root as before.

Stopping early relies on the whole tree being consistent before each entry. The activation path clears leaves and nodes together, and a zeroed tree is consistent. From there each entry either repairs the path up to the last stored level or stops where the rest is already right. While limiting is off the tree does not change, and it is cleared again before its next use. That leaves no moment at which a stale node could end a climb too soon.

For `Run`, I split the block into stretches instead of testing everything at each sample. An idle stretch lasts as long as no level is above the threshold, and it passes `unity` as the target. A limiting stretch enters levels into the tree until `active` drops or the stretch reaches its end. Without the delay that end comes after at most 64 entries, and if limiting is still on with samples left, the rest of the block uses the constant target `threshold / peak`.

That constant target is safe for a simple reason. When the limiting stretch has run its full 64 samples without the delay, each slot has been overwritten with `peak`, so the maximum is exactly `peak`. If `active` is still set at that point, `peak` is above the threshold, the division is well defined, and `result` is already 1. In the 480-sample example this means 64 entries followed by 416 samples that go straight to a target of 0.5. The tree also ends up with the same contents, because further entries would write 32000 over 32000.

The tail after a loud passage has to stay the same too. Say the previous block left 32000 in every leaf, and the next block has 480 samples and a peak of 8000 under the same threshold of 16000. In the present loop the first 63 samples still see 32000 and get 0.5. The 64th sees 8000, clears `active` and gets `unity`. In the new form the limiting stretch does precisely this, and the outer loop then returns to an idle stretch for the other 416 samples. The return value is 0 in both forms.

With the delay the level differs from sample to sample, so there is no constant stretch to exploit. That mode gains from the shorter climbs, and from leaving out the `active` test while it is idle. One block may switch between idle and limiting several times, which is why the stretches sit inside an outer loop. A rising signal can still change every node on the path, so the worst case of a climb stays at five stored levels and the root comparison.

I considered replacing the tree with a monotonic queue, which has a constant average cost per sample. It would need different state in the record, and the tree array and its geometry belong to a struct that other code includes. I also considered filling the leaves in bulk without the delay. During the first 64 samples, however, older and larger peaks leave the window one slot at a time, and the target of each sample depends on that order. Entering them one by one with the early stop keeps this exact, and it costs at most 64 entries per block.

The steps after the target is known stay as they are: storing `x` in the delay line, choosing the sample, applying the gain and writing `out[i]`. I put them in a local lambda, `emit`, so the three stretches share one copy of the arithmetic and cannot drift apart. The delay line is still written without the delay, even though that mode outputs `x` itself. An owner that turns the delay on between blocks would otherwise read old samples, and that would be a change in output.

Two details deserve care. The mixer and the level benchmark pass the same buffer as input and output, so no stretch may read a sample after its slot has been written. The idle test reads `in[i]` before `emit` writes `out[i]`, and the peak scan still completes first. The other detail is NaN. Today `v > threshold` is false for a NaN level, so an idle limiter stays idle. I write the idle test as `!(level(i) > threshold)` to keep that. In the climb a NaN never compares equal to the stored node, so it does not trigger the early stop.

The tests should pin down equality, not speed. The best reference is a plain per-sample version inside the test that recomputes the maximum over 64 leaves. Both versions run over the same signal, and the output, the return value and the record are compared bit for bit after each block. Block lengths of 1, 63, 64, 65 and 480 cover both sides of the 64-entry limit. The signals should include a loud block followed by a quiet one, several bursts within one delayed block, and in-place buffers.

I would also change `threshold` and `allowdelay` between blocks in that comparison, since both can leave an active record with leaves from other conditions. A raised threshold may end limiting on the first entry, and a mode switch mixes single-sample levels with block peaks in one tree. Both follow the same path as any other entry, so I expect no difference there. The comments on the climb and the summary at the top need updating as well, because a climb no longer always reaches the last level and a sample no longer always enters the tree while limiting.

@@ -3,8 +3,10 @@
  * puts a record into its starting state, limiter_proc checks the record and picks one of two
  * instances of Run, and Run turns each sample's level into a target gain, smooths it and applies
  * it. With the delay the level is the sample's own magnitude; without it, the peak of the whole
- * block. Gains, ring position, delay line and tree persist in the record, so consecutive blocks
- * continue one signal.
+ * block. Run goes through a block in stretches: an idle one leaves the tree alone, a limiting one
+ * enters each level, and without the delay the tree needs no more entries once the block's peak
+ * fills it. Gains, ring position, delay line and tree persist in the record, so consecutive
+ * blocks continue one signal.
  */
 #include "engine/audio/dsp/Limiter.h"
 
@@ -27,24 +29,29 @@
 // Enters v at leaf `pos` and returns the maximum of the whole tree.
 inline float EnterAndClimb(float* tree, int32_t pos, float v) {
     // Leaves take indices 0 to 63 and the levels above them start at 64, 96, 112, 120 and 124.
-    // Slot 37 updates nodes 82, 105, 116, 122 and 125, and the last step compares 124 with 125.
-    // Only nodes above the changed leaf can differ, so the rest stay valid.
+    // Slot 37 lies below nodes 82, 105, 116, 122 and 125, and the last step compares 124 with 125.
+    // Only nodes above the changed leaf can differ, so the rest stay valid. A node that keeps its
+    // value ends the climb, because nothing above it has a changed input. This needs a tree whose
+    // nodes all match their leaves, which holds from the clearing at the start of limiting on.
     tree[pos] = v;
     int32_t base = 0;
     int32_t width = kLimiterSize;
     int32_t index = pos;
-    float m = v;
-    for (int32_t level = 0; level < kTreeDepth; ++level) {
+    while (width > 2) {
         const int32_t pair = base + (index & ~1);
-        m = std::max(tree[pair], tree[pair + 1]);
+        const float m = std::max(tree[pair], tree[pair + 1]);
         base += width;
         width >>= 1;
         index >>= 1;
-        if (width >= 2) tree[base + index] = m;  // the root itself is not stored
+        if (tree[base + index] == m) break;
+        tree[base + index] = m;
     }
-    return m;
+    // The root itself is not stored.
+    return std::max(tree[kLimiterTreeNodes - 2], tree[kLimiterTreeNodes - 1]);
 }
 
+// Processes one block, n >= 1. The stretches only save work: each sample gets the target gain
+// that entering every level of a limiting run into the tree would give it.
 template <bool kDelay>
 int32_t Run(Limiter* lim, const float* in, int32_t n, float* out) {
     float peak = 0.0f;
@@ -59,27 +66,10 @@
     int32_t pos = lim->pos;
     int32_t active = lim->active;
     int32_t result = 0;
-    for (int32_t i = 0; i < n; ++i) {
+    const auto level = [&](int32_t i) { return kDelay ? std::fabs(in[i]) : peak; };
+    // The steps that every sample takes once its target gain is known.
+    const auto emit = [&](int32_t i, float target) {
         const float x = in[i];
-        const float v = kDelay ? std::fabs(x) : peak;
-        float target = unity;
-        if (v > threshold) {
-            // The tree is not written while limiting is off, so its leaves date from an earlier
-            // run and are dropped.
-            if (!active) std::memset(lim->maxtree, 0, sizeof(lim->maxtree));
-            active = 1;
-            result = 1;
-        }
-        if (active) {
-            const float w = EnterAndClimb(lim->maxtree, pos, v);
-            // A peak leaves the tree when its slot is overwritten 64 samples later; until then
-            // limiting goes on under an unchanged threshold.
-            if (threshold >= w) {
-                active = 0;
-            } else {
-                target = threshold / w;
-            }
-        }
         lim->delayline[pos] = x;
         const int32_t next = (pos + 1) & (kLimiterSize - 1);
         // The next slot holds the oldest sample, whose leaf is still in the tree.
@@ -100,6 +90,42 @@
         }
         out[i] = o;
         pos = next;
+    };
+    int32_t i = 0;
+    while (i < n) {
+        if (!active) {
+            // Idle until a level exceeds the threshold. The negated test keeps NaN idle.
+            while (i < n && !(level(i) > threshold)) emit(i++, unity);
+            if (i == n) break;
+            // The tree is not written while limiting is off, so its leaves date from an earlier
+            // run and are dropped.
+            std::memset(lim->maxtree, 0, sizeof(lim->maxtree));
+            active = 1;
+        }
+        // Without the delay 64 entries put the block's peak into every leaf.
+        const int32_t end = kDelay ? n : i + std::min(n - i, kLimiterSize);
+        while (i < end && active) {
+            const float v = level(i);
+            if (v > threshold) result = 1;
+            const float w = EnterAndClimb(lim->maxtree, pos, v);
+            float target = unity;
+            // A peak leaves the tree when its slot is overwritten 64 samples later; until then
+            // limiting goes on under an unchanged threshold.
+            if (threshold >= w) {
+                active = 0;
+            } else {
+                target = threshold / w;
+            }
+            emit(i++, target);
+        }
+        if constexpr (!kDelay) {
+            // Still limiting after a full round: the maximum is the peak for the rest of the
+            // block, and further entries would not change the tree.
+            if (active && i < n) {
+                const float target = threshold / peak;
+                while (i < n) emit(i++, target);
+            }
+        }
     }
     lim->gain = gain;
     lim->smoothgain = smooth;
